The fuzz replay names each input before it runs it, but that name cannot be used to run the input again. A seed built in code has no file, so repeating one faulting seed means replaying the whole target, or writing all the seeds into a folder first. Let `--only NAME ...` replay just the named inputs out of the target's seeds and corpus, by the printed name or the plain file name, and let `--list` print those names without running anything. A name that matches no input must fail, so that a typing mistake does not pass as a clean replay.

With no arguments, the replay gathers the seeds built in code and then the corpus files, and prints each input's name to stderr just before it runs. When a fuzz body faults, the last name printed therefore identifies the input at fault. The natural next step is to run that one input again, under a debugger or after a change to the code.

For a corpus file this already works, because its name is its path and a path is what the arguments accept. For a seed built in code it does not. Such an input is called "seed " followed by the seed's name, and no file stands behind it. In `main`, every argument other than the `--write-seeds DIR` form goes to `CollectInputs` as a path, so neither the printed name nor the bare seed name leads back to the seed.

What remains is to replay everything and wait for the fault, or to run `--write-seeds` and then pass one of the written files. The second way works, but it leaves a folder behind and writes every seed to get at one. It also reads the seed from disk, while the ordinary replay takes its bytes straight from the code. Selecting the input inside the replay avoids both.

I considered letting a plain argument fall back to a seed name when no such file exists. That would make the meaning of an argument depend on what lies in the current folder, and a mistyped path could quietly become a name lookup. A separate `--only` keeps the two meanings apart and leaves `FILE|FOLDER` arguments as they are. The `--write-seeds` mode already sets the pattern of a leading option that chooses what the program does.

Selecting by name needs a way to learn the names, and the present code shows them only while it runs the inputs. If one input crashes, the names after it never appear. `--list` fills that gap by collecting the same inputs in the same order, printing their names to stdout, and returning before `LLVMFuzzerInitialize` or any fuzz body is called. I keep it after the sandbox set-up, because `FuzzSeeds()` belongs to the target and may build its seeds with the help of the scratch folder.

The default replay, `--list` and `--only` must agree on what the target's inputs are and what they are called. The gathering now sits in the `else` branch of `main`, so I move it into `TargetInputs`, with the same "seed " prefix and the same order. If the corpus cannot be read, that function returns false and `main` returns 1, as it does today. `SelectInputs` then narrows the gathered list in place, which means the default run and the selected run share one path up to that point.

A name matches in three ways: it equals the printed name, it equals the seed's name without the prefix, or it equals the last component of a corpus path. The first allows pasting the line that the replay printed, and the others save typing. A bare name can match both a seed and a corpus file, since a seed's name is by definition its file name in a corpus folder. In that case I run both rather than choose one silently, and the full printed name still separates them. Matching is exact, because a substring rule would make a short name pull in unrelated inputs.

Take a target with a built-in seed called `empty` and a corpus file `/corpus/header`. Today `replay --only empty` passes `--only` to `CollectInputs` as a path, and unless a file or folder of that name exists, `main` returns 1 without trying the seed. With the new lines, `TargetInputs` yields `seed empty` and `/corpus/header`, the name `empty` matches the first through the prefix, and only that input runs. `replay --only "seed empty"` selects the same one, and `replay --list` prints the two names on two lines.

A name that matches nothing has to be an error. For `replay --only empty heade`, `empty` matches but `heade` does not, and running `empty` alone would look like success for both. `SelectInputs` therefore remembers which names matched, reports each one that did not, and returns false, so `main` returns 1 before any input runs. I check all the names before failing, so two typing mistakes show up in one run. `--only` without a name gets its own message, because otherwise it would select nothing and end in the "no input" message, which would wrongly suggest that the target has no inputs.

The loop runs over the inputs on the outside and the names on the inside. The selection therefore keeps the replay's order whatever order the names come in, and an input named twice, once with the prefix and once without, still runs once. That fits the file's description of running each input once, and it keeps a selected run comparable with the full one if a fault depends on what ran before it.

`LLVMFuzzerInitialize` still receives the program's own `argc` and `argv`, so during a selected run a target could see `--only` and the names there. File arguments reach it in the same way today, so I leave that alone. Whether any target actually reads its arguments still has to be checked, but most probably ignore them. The usage comment at the top needs both new forms, since it is where the program's arguments are described.

A test should use a target with at least one built-in seed and one corpus file. It should pin down that `--list` prints both names in replay order and exits with 0, that `--only` with the bare seed name and with the prefixed name each run that seed alone, and that an unknown name beside a valid one exits with 1 before anything runs. It should also check that a run without arguments and a run with a file path behave as before, because both pass through the condition in `main` that changes here.

@@ -5,6 +5,10 @@
 // the corpus files in name order, each once, and fails on the first fault or on no input.
 //   replay                     the target's seeds and corpus
 //   replay FILE|FOLDER ...     those inputs instead (a crash input of the fuzzer, say)
+//   replay --only NAME ...     the target's seeds and corpus files of those names alone: a name
+//                              as the replay prints it, or the plain file name; fails on a
+//                              name that fits no input
+//   replay --list              prints the names of the target's seeds and corpus, runs none
 //   replay --write-seeds DIR   writes the seeds and the corpus files into DIR, for the fuzz build
 #include "testing/FuzzScratch.h"
 #include "testing/FuzzSeeds.h"
@@ -63,6 +67,14 @@
   return true;
 }
 
+// The target's own inputs in the replay's order: the seeds built in code, each named "seed "
+// and its file name, then the corpus files, each named by its path.
+bool TargetInputs(std::vector<FuzzSeed>& inputs) {
+  for (FuzzSeed& seed : BuiltInSeeds()) inputs.push_back({"seed " + seed.name, std::move(seed.bytes)});
+  const std::string corpus = LUMETRA_FUZZ_CORPUS;
+  return corpus.empty() || CollectInputs(corpus, inputs);
+}
+
 // The seeds built in code and the corpus files, as the fuzzer's corpus folder.
 int WriteSeeds(const fs::path& folder) {
   std::vector<FuzzSeed> seeds = BuiltInSeeds();
@@ -84,10 +96,49 @@
   return 0;
 }
 
+// Whether a name given to --only means this input of TargetInputs: its whole name, or the
+// plain file name of the seed or the corpus file.
+bool IsNamed(const FuzzSeed& input, const std::string& name) {
+  return input.name == name || input.name == "seed " + name ||
+         fs::path(input.name).filename().string() == name;
+}
+
+// Keeps the inputs that the names mean, in the order they have and each once. False when a
+// name means none of them, so a misspelt name does not pass as a clean replay.
+bool SelectInputs(const std::vector<std::string>& names, std::vector<FuzzSeed>& inputs) {
+  std::vector<bool> found(names.size(), false);
+  std::vector<FuzzSeed> selected;
+  for (FuzzSeed& input : inputs) {
+    bool wanted = false;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (!IsNamed(input, names[i])) continue;
+      found[i] = true;
+      wanted = true;
+    }
+    if (wanted) selected.push_back(std::move(input));
+  }
+  inputs = std::move(selected);
+
+  bool all_found = true;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (found[i]) continue;
+    std::fprintf(stderr, "fuzz replay: %s has no input named %s (--list prints the names)\n",
+                 LUMETRA_FUZZ_NAME, names[i].c_str());
+    all_found = false;
+  }
+  return all_found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--write-seeds") == 0) return WriteSeeds(argv[2]);
+  const bool list = argc == 2 && std::strcmp(argv[1], "--list") == 0;
+  const bool only = argc > 1 && std::strcmp(argv[1], "--only") == 0;
+  if (only && argc == 2) {
+    std::fprintf(stderr, "fuzz replay: --only needs the name of an input\n");
+    return 1;
+  }
 
   // as the test main has it: loopback only, headless, no sound card, no session bus of the
   // user's, and a sandbox of its own whatever the caller's environment names
@@ -99,17 +150,21 @@
   lumetra::testing::FuzzScratch();
 
   std::vector<FuzzSeed> inputs;
-  if (argc > 1) {
+  if (argc > 1 && !list && !only) {
     for (int i = 1; i < argc; ++i)
       if (!CollectInputs(argv[i], inputs)) return 1;
   } else {
-    for (FuzzSeed& seed : BuiltInSeeds()) inputs.push_back({"seed " + seed.name, std::move(seed.bytes)});
-    const std::string corpus = LUMETRA_FUZZ_CORPUS;
-    if (!corpus.empty() && !CollectInputs(corpus, inputs)) return 1;
+    if (!TargetInputs(inputs)) return 1;
+    if (only && !SelectInputs(std::vector<std::string>(argv + 2, argv + argc), inputs)) return 1;
   }
   if (inputs.empty()) {
     std::fprintf(stderr, "fuzz replay: no input for %s\n", LUMETRA_FUZZ_NAME);
     return 1;
+  }
+  if (list) {
+    // on stdout and before the target's own set-up: nothing of the fuzz body runs
+    for (const FuzzSeed& input : inputs) std::printf("%s\n", input.name.c_str());
+    return 0;
   }
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   for (const FuzzSeed& input : inputs) {
